The header promises that a procedure's scope table costs the size of the procedure and its module, never of the project, because the project-wide names are built once per pass. The tests check only the answers the table gives. If a table started copying project or module names into itself, every check would still pass, while a large project paid for the copy once per procedure. The tests should fail when a table holds more than its procedure's own names or stops sharing the key sets, including when the project has many modules.

The scope table sits on a path that runs for every procedure: value reads of writes, of argument texts and of callee bodies are classified against it. Its header states the cost model. `ProjectScopeKeys` is built once per pass, `ModuleScopeKeys` holds the names of one module, and a `ProcedureScopeTable` points at both and keeps only its own additions in `own_keys`. That is what keeps a run over many procedures from multiplying by the size of the project.

The test that exists builds `foo` and goes straight to questions such as `is_local` and `is_variable`. These are questions about answers, and a table that copied every project name into a set of its own would answer them just as well. So the property that makes the table cheap is written down in the header, but nothing in this test enforces it. This file only tests, so the useful performance work here is to make a loss of that property visible, not to make the test itself run faster.

I could time the construction, but a timing threshold depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. The struct offers something better: `project`, `module` and `own_keys` are public members, so the test can check exactly what a table holds. If both pointers refer to the key sets that were passed in, and `own_keys` contains only the procedure's names, there is no project-sized copy in the table's members. That check is deterministic.

For `foo` the expected content follows from the source text of `Shape`. The parameter `a`, the local `b`, the For variable `i` and the For Each variable `c` belong to the procedure, while `mine` is a module variable. Today `foo.is_local("mine")` is checked, and it is true whether `mine` comes from the shared module set or from a copy in `own_keys`. With the new check, `own_names(foo)` must equal a, b, c and i, so a copied `mine` fails the comparison, and so would a copied `shared`.

`bar` is the opposite edge. It is built from a procedure that has no parameters and whose own names should therefore be empty, yet `bar.is_local("ownhidden")` is true through its module. Requiring an empty set there separates the two sources of local names. Checking that `bar.project` is the same `&keys` that `foo` uses also shows that two procedures from different modules share one project-wide set.

Small fixtures do not say much about growth, so I also want one case that varies the project size. It analyses the same `Worker` module once alone and once beside forty filler modules, and expects `k`, `x` and `y` as the own names both times. With zero fillers `is_variable("count39")` must be false, and with forty it must be true, although `is_local("count39")` stays false. The visibility checks matter because a table that simply lost the project's names would also stay small.

Every filler declares `Common` as Public, so the project-wide entry for that key should list as many modules as there are fillers: 0 in the first round and 40 in the second. The header says each module appears once per key, and this count pins that down, since repeated entries would lengthen the lists that look-ups may have to read. I read the entry with `index_lookup`, which returns an empty list for an absent key, so the round without fillers needs no special case.

I compare own names through a `std::set<std::string>`, because `own_keys` is a hash set according to the header's description of its look-ups, and an ordered copy gives stable, readable failure output. The new case also asserts that `Worker` was found before it indexes into the modules, because the project helper returns empty modules when the driver refuses the units. The existing expectations stay as they are, and nothing outside the tests has to change. What these checks do not measure is temporary work done while a table is built; they cover what the table keeps.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "testing/test_project.h"
 
 namespace {
+
+// The names a table holds itself, in order.
+std::set<std::string> own_names(const ProcedureScopeTable& table) {
+  return std::set<std::string>(table.own_keys.begin(), table.own_keys.end());
+}
 
 TEST(ProcedureScopeTable, WhatAProcedureSees) {
   auto project = test_project::analyzed({
@@ -25,6 +34,12 @@
   const ModuleScopeKeys shape_keys = build_module_scope_keys(project->modules[shape]);
   const ProcedureScopeTable foo = build_procedure_scope_table(
       keys, shape_keys, shape, project->modules[shape].procedures[0]);
+
+  // The table points at the shared key sets and holds only the names of the
+  // procedure: no copy of the module's or the project's.
+  EXPECT_EQ(foo.project, &keys);
+  EXPECT_EQ(foo.module, &shape_keys);
+  EXPECT_EQ(own_names(foo), (std::set<std::string>{"a", "b", "c", "i"}));
 
   for (const char* key : {"a", "b", "i", "c", "mine"}) {
     EXPECT_TRUE(foo.is_local(key)) << key;
@@ -57,6 +72,10 @@
   EXPECT_FALSE(foo.is_qualified_public("own.ownhidden"));
   EXPECT_TRUE(bar.is_callable("bar"));
   EXPECT_TRUE(bar.is_local("ownhidden"));
+  // A procedure that declares nothing holds nothing.
+  EXPECT_EQ(bar.project, &keys);
+  EXPECT_EQ(bar.module, &own_keys);
+  EXPECT_TRUE(own_names(bar).empty());
 
   const size_t lib = project->module_named("Lib");
   const ModuleScopeKeys lib_keys = build_module_scope_keys(project->modules[lib]);
@@ -70,4 +89,35 @@
   EXPECT_TRUE(open.is_callable("sleep"));
 }
 
+// What a table holds does not grow with the project, and the names of the
+// added modules are found all the same.
+TEST(ProcedureScopeTable, HoldsNothingOfTheProject) {
+  for (const size_t fillers : {size_t{0}, size_t{40}}) {
+    std::vector<SourceUnit> units;
+    units.push_back(test_project::standard_unit(
+        "Worker",
+        "Private Total As Long\nPublic Sub Work(ByVal x As Long)\n  Dim y As Long\n"
+        "  For k = 1 To 2\n  Next\nEnd Sub\n"));
+    for (size_t n = 0; n < fillers; ++n) {
+      const std::string id = std::to_string(n);
+      units.push_back(test_project::standard_unit(
+          "Filler" + id, "Public Common As Long\nPublic Count" + id +
+                             " As Long\nPublic Sub Step" + id + "()\nEnd Sub\n"));
+    }
+    auto project = test_project::analyzed(units);
+    const size_t worker = project->module_named("Worker");
+    ASSERT_LT(worker, project->modules.size());
+    const ProjectScopeKeys keys = build_project_scope_keys(project->modules);
+    const ModuleScopeKeys worker_keys = build_module_scope_keys(project->modules[worker]);
+    const ProcedureScopeTable work = build_procedure_scope_table(
+        keys, worker_keys, worker, project->modules[worker].procedures[0]);
+
+    EXPECT_EQ(own_names(work), (std::set<std::string>{"k", "x", "y"})) << fillers;
+    EXPECT_EQ(index_lookup(keys.public_variable_modules, "common").size(), fillers);
+    EXPECT_EQ(work.is_variable("count39"), fillers == 40);
+    EXPECT_EQ(work.is_callable("step39"), fillers == 40);
+    EXPECT_FALSE(work.is_local("count39")) << fillers;
+  }
+}
+
 }  // namespace
